The remote debugging endpoint setting works only as a full URL. Someone who stores just a port, such as "9333", or a host and port without "http://", gets that text handed back unchanged, and it is no usable address. Accept both short forms: a bare port means that port on 127.0.0.1, and one outside 1 to 65535 gives the default endpoint. Endpoints containing "://" must keep working as they are.

Today remoteDebuggingEndpoint() reads the stored string, trims it and replaces it with kDefaultRemoteDebuggingEndpoint only when nothing is left. Any other text goes out as it was typed. The callers build a QUrl directly from the result, so the text has to be a complete URL. A stored "9333" parses as a relative path, and "127.0.0.1:9333" gives a QUrl with neither scheme nor host. Both are natural things to write for a debugging port, and neither leads to the browser.

The getter is the right place to complete the value. The settings file can be edited by hand, so completing the text in setRemoteDebuggingEndpoint() would miss values that never pass through the setter. It would also change what gets stored. With the work in the getter, the file keeps what the user wrote, and the callers receive a full address without any change of their own. QUrl::fromUserInput() would be an alternative, but it applies its own guesses to short text. Here a lone number has one specific meaning, a port on 127.0.0.1, so I prefer to state that rule explicitly in a small helper next to the keys.

The helper first looks for "://" and returns such a value untouched, so an endpoint with "http://" or another scheme reads exactly as before. Next it checks whether the text consists only of digits. If so, the number is a port, and it must lie between 1 and 65535. I test the characters instead of relying on the success flag of toUInt(), because a digit string too long for a uint would fail the conversion and then be mistaken for a host name. When the conversion fails, toUInt() returns 0, which the range check already rejects. Any remaining text gets "http://" in front.

An unusable port comes back from the helper as an empty string, so the existing isEmpty() test in the getter supplies the default. The empty string itself also counts as all digits and converts to 0, so a missing or blank setting still yields the default. With the new code "9333" becomes "http://127.0.0.1:9333", and "127.0.0.1:9333" becomes the same address. "70000", which is returned as "70000" today, gives "http://127.0.0.1:9222". That last result is a visible change, but the old text was no endpoint either.

The helper does not validate host names, so a misspelt host still fails when the connection is attempted, as it would with a full URL. A test should pin down both short forms, the ports 0, 65535 and 65536, a digit string too long for a uint, surrounding spaces, and a complete URL that comes back unchanged. The test should also check that the two short forms produce a QUrl with the expected host and port, since that is what the callers depend on. The comments on the getter and at the top of the source need to mention the short forms; std::all_of needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the per-user settings through one QSettings object in the native format under
  * the name Quillfen. The port and endpoint getters turn a missing or unusable stored value into a
- * fixed default, so callers never see an invalid port or an empty endpoint.
+ * fixed default, so callers never see an invalid port or an empty endpoint. The endpoint may be
+ * stored in short form, as a port or without its scheme; its getter completes it.
  */
 #include "UserSettings.h"
+
+#include <algorithm>
 
 namespace brisklet {
 namespace {
@@ -15,6 +18,23 @@
 const QString kMainWindowMaximizedKey = QStringLiteral("MainWindow/Maximized");
 const QString kSlideShowIntervalKey = QStringLiteral("SlideShow/Interval");
 const QString kPickedPicturesFolderKey = QStringLiteral("PickPictures/Folder");
+
+// Completes an endpoint stored in short form: "9333" and "127.0.0.1:9333" both give
+// "http://127.0.0.1:9333". One that names its scheme is returned as it stands. The result is empty
+// for an empty text and for a bare port that is 0 or exceeds 65535.
+QString completedEndpoint(const QString& endpoint) {
+    if (endpoint.contains(QLatin1String("://")))
+        return endpoint;
+    const bool onlyDigits = std::all_of(endpoint.cbegin(), endpoint.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (onlyDigits) {
+        // toUInt() gives 0 for an empty text and for a number too large for it.
+        const uint port = endpoint.toUInt();
+        return port > 0 && port <= 65535 ? QStringLiteral("http://127.0.0.1:%1").arg(port)
+                                         : QString();
+    }
+    return QStringLiteral("http://") + endpoint;
+}
 
 } // namespace
 
@@ -45,8 +65,10 @@
 }
 
 QString UserSettings::remoteDebuggingEndpoint() const {
-    // A value of only spaces is trimmed to empty and also yields the default.
-    const QString endpoint = m_settings.value(kRemoteDebuggingKey).toString().trimmed();
+    // A value of only spaces is trimmed to empty and also yields the default, as does a bare port
+    // that is out of range: "70000" gives the default endpoint.
+    const QString endpoint =
+        completedEndpoint(m_settings.value(kRemoteDebuggingKey).toString().trimmed());
     return endpoint.isEmpty() ? QString::fromLatin1(kDefaultRemoteDebuggingEndpoint) : endpoint;
 }
 
